When the menu font given to SetMenuFont is a bitmap font, such as MS Sans Serif, the vertical fonts are requested from that same face, which has no outlines to rotate. Captions and tabs drawn with them can't be relied on to run up or down. In that case the vertical fonts should prefer a TrueType face. Menu fonts with outlines, and the horizontal fonts, should stay as they are.

SetMenuFont builds the vertical fonts by copying the caller's LOGFONT and setting lfOrientation and lfEscapement to 2700 for fontVert and 900 for fontVertCaption. Nothing checks whether the face can be drawn at such an angle. A bitmap font holds fixed pixel images instead of outlines, so GDI can't be relied on to honour the escapement, and the result depends on what the font mapper does with the request. The header describes fontVertCaption as the font for captions that stand, so a font that ignores the angle is useless there.

The description alone doesn't settle the question, because a LOGFONT is a request and the mapper may realise it with another face. I therefore examine the font that was actually created: select fontRegular into a screen context, read its TEXTMETRICW and test TMPF_VECTOR in tmPitchAndFamily. I use that bit and not TMPF_TRUETYPE, because stroke fonts and OpenType fonts with PostScript outlines can be rotated too and should be left alone. ScreenDC is already available in this file, so the check needs no new include.

For the remedy I set lfOutPrecision to OUT_TT_ONLY_PRECIS in the copy used for the vertical fonts. Hard-coding a replacement face name is the obvious alternative, but that ties the result to a font that may not be installed and may not cover the requested character set. With the precision flag, the mapper chooses a TrueType font using the rest of the description, including height and character set, and falls back to its default behaviour if no TrueType font is installed. Setting the flag every time would be simpler, but it could replace a stroke or PostScript-outline menu font that already rotates properly.

Take a description with face MS Sans Serif, lfHeight -11 and lfOutPrecision 0. Today fontVert is requested with that face, escapement 2700 and precision 0. Afterwards, provided fontRegular is realised as the bitmap face, the request carries OUT_TT_ONLY_PRECIS, which is 7, with the same height and angle. For Segoe UI at -12, TMPF_VECTOR is set, so both vertical requests keep the caller's precision. If the font can't be selected or its metrics can't be read, the helper answers true and the description is again used unchanged. The previous font is selected back before the metrics are judged, so the context is left clean.

With bHorz TRUE the check isn't reached, and the vertical fonts stay as they were. GetTextHeight(FALSE) measures fontVert, so its result may change slightly for a bitmap menu font, which is right because it then describes the substitute face. The comment above SetMenuFont says that only one field differs from the regular font, so it has to mention the precision as well. A test should pass a bitmap face with bHorz FALSE and expect OUT_TT_ONLY_PRECIS in the LOGFONT of both vertical fonts but not in that of fontRegular. It should then pass an outline face and expect the precision it supplied.

@@ -50,6 +50,20 @@
     contrast.cbSize = sizeof(contrast);
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Bitmap fonts have no outlines to rotate, so GDI can't be relied on to draw them at the escapement
+// asked for. A font that can't be examined counts as rotatable, and its description is then used
+// as it is.
+bool can_be_rotated(HFONT font) {
+    const ScreenDC screen;
+    const HGDIOBJ former = ::SelectObject(screen, font);
+    if (former == nullptr) return true;
+    TEXTMETRICW metrics = {};
+    const BOOL known = ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, former);
+    // TMPF_VECTOR is set for stroke fonts as well as for TrueType and other outline fonts.
+    return !known || (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
     remake(fontDefaultGUIBold, plain);
 }
 
-// Each variant starts from a fresh copy of the given description, so only one field differs from
-// the regular font: the weight, the underline or the rotation. The result says only whether the
+// Each variant starts from a fresh copy of the given description, so only one property differs from
+// the regular font: the weight, the underline or the rotation. The one exception is a bitmap menu
+// font, for which the vertical fonts also ask for a TrueType face. The result says only whether the
 // regular font was created.
 BOOL AFX_GLOBAL_DATA::SetMenuFont(LPLOGFONT lpLogFont, BOOL bHorz) {
     LOGFONTW font = *lpLogFont;
@@ -96,6 +111,9 @@
     // A horizontal-only request leaves the vertical fonts as they were.
     if (!bHorz) {
         font = *lpLogFont;
+        // The font mapper then picks a TrueType font by the rest of the description. Without any
+        // installed it falls back to its default choice.
+        if (!can_be_rotated(fontRegular)) font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
         // An escapement of 2700 makes text run downward, and 900 makes it run upward.
         font.lfOrientation = font.lfEscapement = 2700;  // tenths of a degree
         remake(fontVert, font);
